The script literal tests leave several promises of the literals header unchecked. No case covers a "__proto__" key, which JavaScript output has to write as a computed key so that its value is not lost. Packed lists of records are not compared with the objects they stand for. A request whose format is "Vector" is missing from the request views, and the helpers for format, nesting depth, null-like values and number text have no direct cases. Please cover these behaviours, so that a regression in generated scripts fails here rather than in a user's script.

The header for these writers states more than the tests hold it to. The tests around packed columns, the HTML style and the two request views are precise about exact output, which is the right approach for a generator of source text. Some documented behaviours have no case at all, though, so they could change without a failure here. The writers themselves need no change; what I add is coverage.

The most important gap is the "__proto__" key. In a JavaScript object literal, a plain or quoted "__proto__" key sets the prototype instead of creating a member, so the value disappears from the data. The header handles this with `computed_proto_key`, which is true in `kJavaScriptStyle` and `kHtmlJavaScriptStyle` and keeps its default of false in `kPythonStyle` and `kJsonStyle`. A flag like that is easily dropped when someone reorders the positional initializers of a style, and the resulting script would still parse.

For the input `{"__proto__":{"__proto__":1},"__proto":2,"a":"__proto__"}`, the present tests say nothing about the output. The new case expects `["__proto__"]` at both levels in the two JavaScript styles, while `__proto` stays a bare identifier and the string value stays an ordinary string. The nesting matters because a check made only at the top level would miss the inner key, and the near-miss `__proto` guards against a match on a prefix.

The same value also goes through the Python and JSON styles, where the key has to be quoted like any other. For JSON I compare with `dump_pretty()`, which the header describes with the same two-space layout. One more input, `{"__proto__":"</a"}`, shows that the HTML style applies the computed key and the escape of "<" together.

The second gap is packed records. The existing packed test covers `PackedNumbers`, but `json.hpp` has a second packed form, `PackedRecords`, for long lists of flat records such as path commands. It stores keys, strings and members in tables, and its elements read as objects. A writer with a fast path for packed numbers could easily treat this form wrongly, and the numeric columns would not reveal it.

I build the table by hand instead of looking for a conversion function, because the struct is public and its layout is documented. Four records cover the six member kinds, a key and a string that are used more than once, a key that is not an identifier, and a final record without members, which is why the last two entries of `starts` are both 8. The `Float` member needs the bits of a double, so I copy them with `std::memcpy`. `std::bit_cast` would be shorter, but it would tie the test to C++20, and I have not checked which language version the build uses.

The expected side comes from `Value::parse` on the equivalent JSON text, not from `at(i)` on the packed value. Elements taken from the packed value would share any mistake in `element()`, whereas parsed text is an independent reference. The comparison runs over the four curly styles at level 2 and over the R writer, so indentation below the top level is covered too.

For the unsigned member I use 7. A value above the signed range would also test how the parser classifies large integers, which is a separate question. The largest unsigned value belongs in the number test, where I can construct it directly.

Next is the format. `resolved_format` returns "Vector" only when the member is exactly that text, and "Raster" otherwise. The present view tests use "Other" and null, and both resolve to "Raster", so an implementation that always answered "Raster" would pass them. I add a table in which `"Vector"` gives "Vector", while `"vector"`, `"Vector "`, null, 1 and `["Vector"]` all give "Raster". The same loop checks that `with_resolved_format` leaves the member between `width` and `plot_id`.

I do not assert what `with_resolved_format` does for a request without a `format` member. The header says that the member is set in place, which does not settle whether an absent one is appended, and a test should not invent that rule. For `resolved_format` itself the answer is clear, so an absent member is checked there and gives "Raster".

Both request views also get a "Vector" request. I keep the other members the same as in the existing requests, so the expected text differs from the present one only in the format: `ergonomic_render_params` gives `"format":"Vector"` after `schema_version`, and `jsx_props_value` gives it after `width`. A shorter request would raise the question of how absent members are treated, which is not the point here.

The remaining helpers are small but feed the writers. `nesting_depth` counts containers including the value itself, so a scalar is 0, `[]` is 1 and `{"a":[1,{"b":[]}]}` is 4. The string `"[[1]]"` has to give 0, because brackets inside text are not containers. A depth that is wrong by one would probably shift the limit on open brackets that a caller compares it with.

For `is_null_like` I check null, NaN and both signs of infinity, one of them as an f32, and require that each also dumps as `null`, since the header defines the predicate by what the request JSON writes. Zero, negative zero, false, the string "null" and empty containers must not count. These are the values that a careless truthiness check would confuse with null.

Finally, `append_number` should give the JSON text of a number. The f32 value of 0.1 is written `0.1`, while the same value widened to a double is `0.10000000149011612`, so the pair shows that the single-precision mark is respected. Each text is compared with `dump()` as well, and the appending itself is checked with a buffer that already holds text, because the header promises that every writer appends to one buffer. I see no need for a fixture: a small `number_text` helper beside the existing ones keeps the cases in the same style.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fault.hpp"
 
@@ -22,6 +25,12 @@
 std::string r_literal(const Value& v, int depth = 0) {
   std::string out;
   emit_r(out, v, depth);
+  return out;
+}
+
+std::string number_text(const Value& v) {
+  std::string out;
+  append_number(out, v);
   return out;
 }
 
@@ -88,6 +97,23 @@
 TEST(ScriptLiterals, HtmlStyleEscapesEveryLessThan) {
   const Value v = Value::parse(R"({"</script>":"<!--x"})");
   EXPECT_EQ(curly(v, kHtmlJavaScriptStyle), "{\n  \"\\u003c/script>\": \"\\u003c!--x\"\n}");
+}
+
+// In JavaScript a "__proto__" key, plain or quoted, sets the prototype and loses the value, so
+// it is written as a computed key; Python and JSON quote it like any other key.
+TEST(ScriptLiterals, ProtoKeyIsComputedInJavaScript) {
+  const Value v = Value::parse(R"({"__proto__":{"__proto__":1},"__proto":2,"a":"__proto__"})");
+  const std::string script =
+      "{\n  [\"__proto__\"]: {\n    [\"__proto__\"]: 1\n  },\n  __proto: 2,\n"
+      "  a: \"__proto__\"\n}";
+  EXPECT_EQ(curly(v, kJavaScriptStyle), script);
+  EXPECT_EQ(curly(v, kHtmlJavaScriptStyle), script);
+  EXPECT_EQ(curly(v, kPythonStyle),
+            "{\n    \"__proto__\": {\n        \"__proto__\": 1\n    },\n    \"__proto\": 2,\n"
+            "    \"a\": \"__proto__\"\n}");
+  EXPECT_EQ(curly(v, kJsonStyle), v.dump_pretty());
+  EXPECT_EQ(curly(Value::parse(R"({"__proto__":"</a"})"), kHtmlJavaScriptStyle),
+            "{\n  [\"__proto__\"]: \"\\u003c/a\"\n}");
 }
 
 TEST(ScriptLiterals, RChoosesVectorsListsAndNames) {
@@ -240,6 +266,55 @@
   EXPECT_EQ(r_literal(packed_ints), "c(\n  -1,\n  2\n)");
 }
 
+// A packed list of records is written as the objects it stands for: each kind of member, keys
+// and strings used more than once, and a record without members.
+TEST(ScriptLiterals, PackedRecordsWriteLikeTheirObjects) {
+  using Kind = json::PackedRecords::Kind;
+  const double half = 0.5;
+  uint64_t half_bits = 0;
+  static_assert(sizeof(half_bits) == sizeof(half), "a double's bits fill a member");
+  std::memcpy(&half_bits, &half, sizeof(half));
+  json::PackedRecords records;
+  records.keys = {"verb", "x", "a-b"};
+  records.strings = {"move", "line"};
+  records.members = {
+      {0, Kind::String, 0}, {1, Kind::Int, static_cast<uint64_t>(int64_t{-3})}, {2, Kind::Bool, 1},
+      {0, Kind::String, 1}, {1, Kind::Float, half_bits}, {2, Kind::Null, 0},
+      {0, Kind::String, 1}, {1, Kind::UInt, 7},
+  };
+  records.starts = {0, 3, 6, 8, 8};
+  const Value packed(std::move(records));
+  const Value objects = Value::parse(
+      R"([{"verb":"move","x":-3,"a-b":true},{"verb":"line","x":0.5,"a-b":null},)"
+      R"({"verb":"line","x":7},{}])");
+  for (const CurlyStyle* style :
+       {&kJavaScriptStyle, &kPythonStyle, &kHtmlJavaScriptStyle, &kJsonStyle}) {
+    EXPECT_EQ(curly(packed, *style, 2), curly(objects, *style, 2));
+  }
+  EXPECT_EQ(r_literal(packed), r_literal(objects));
+}
+
+// Only the exact text "Vector" selects that format; the member keeps its place.
+TEST(ScriptLiterals, FormatIsRasterUnlessTheRequestSaysVector) {
+  struct Case {
+    const char* format;
+    const char* resolved;
+  };
+  const Case cases[] = {
+      {R"("Vector")", "Vector"},  {R"("Raster")", "Raster"}, {R"("vector")", "Raster"},
+      {R"("Vector ")", "Raster"}, {"null", "Raster"},        {"1", "Raster"},
+      {R"(["Vector"])", "Raster"},
+  };
+  for (const auto& c : cases) {
+    const Value request = Value::parse(std::string(R"({"width":3,"format":)") + c.format +
+                                       R"(,"plot_id":"p"})");
+    EXPECT_EQ(resolved_format(request), c.resolved) << c.format;
+    EXPECT_EQ(with_resolved_format(request).dump(),
+              std::string(R"({"width":3,"format":")") + c.resolved + R"(","plot_id":"p"})");
+  }
+  EXPECT_EQ(resolved_format(Value::parse(R"({"plot_id":"p"})")), "Raster");
+}
+
 TEST(ScriptLiterals, ErgonomicParamsMoveBackEndsAndLayers) {
   const Value request = Value::parse(
       R"({"schema_version":"1","format":"Other","view_mode":"2d","plot_type":"LayeredPlot",)"
@@ -249,6 +324,13 @@
   EXPECT_EQ(params.dump(),
             R"({"schema_version":"1","format":"Raster","view_mode":"2d","compute_backend":"Gpu",)"
             R"("render_backend":null,"plot_id":"p","layers":[1]})");
+  const Value vector = Value::parse(
+      R"({"schema_version":"1","format":"Vector","view_mode":"2d","plot_type":"LayeredPlot",)"
+      R"("plot_params":{"layers":[1]},"plot_id":"p","render_backend":null,)"
+      R"("compute_backend":"Gpu"})");
+  EXPECT_EQ(ergonomic_render_params(vector).dump(),
+            R"({"schema_version":"1","format":"Vector","view_mode":"2d","compute_backend":"Gpu",)"
+            R"("render_backend":null,"plot_id":"p","layers":[1]})");
 }
 
 TEST(ScriptLiterals, JsxPropsRenameAndDropNulls) {
@@ -257,6 +339,57 @@
       R"("camera_view":null,"plot_id":"p","margin_left":2.5,"margin_top":null,"pickable":true})");
   EXPECT_EQ(jsx_props_value(request).dump(),
             R"({"schemaVersion":"1","width":3,"format":"Raster","plotId":"p","marginLeft":2.5})");
+  const Value vector = Value::parse(
+      R"({"schema_version":"1","width":3,"format":"Vector","device_pixel_ratio":1.0,)"
+      R"("camera_view":null,"plot_id":"p","margin_left":2.5,"margin_top":null,"pickable":true})");
+  EXPECT_EQ(jsx_props_value(vector).dump(),
+            R"({"schemaVersion":"1","width":3,"format":"Vector","plotId":"p","marginLeft":2.5})");
+}
+
+TEST(ScriptLiterals, NestingDepthCountsContainers) {
+  struct Case {
+    const char* json;
+    std::size_t depth;
+  };
+  const Case cases[] = {
+      {"1", 0},     {"null", 0},       {R"("[[1]]")", 0},      {"[]", 1},
+      {"{}", 1},    {R"({"a":1})", 1}, {"[[1],[[2]],3]", 3},   {R"({"a":[1,{"b":[]}]})", 4},
+  };
+  for (const auto& c : cases) EXPECT_EQ(nesting_depth(Value::parse(c.json)), c.depth) << c.json;
+}
+
+TEST(ScriptLiterals, NullLikeIsWhatTheRequestJsonWritesAsNull) {
+  const Value null_like[] = {Value(), Value(NAN), Value(-INFINITY), Value::f32(INFINITY)};
+  for (const Value& v : null_like) {
+    EXPECT_TRUE(is_null_like(v));
+    EXPECT_EQ(v.dump(), "null");
+  }
+  const Value others[] = {Value(0),      Value(-0.0),          Value(false),
+                          Value("null"), Value(json::Array{}), Value(json::Object{})};
+  for (const Value& v : others) EXPECT_FALSE(is_null_like(v)) << v.dump();
+}
+
+TEST(ScriptLiterals, NumbersAreWrittenAsInJson) {
+  struct Case {
+    Value number;
+    const char* text;
+  };
+  const Case cases[] = {
+      {Value(-1), "-1"},
+      {Value(static_cast<unsigned long long>(UINT64_MAX)), "18446744073709551615"},
+      {Value(2.5), "2.5"},
+      {Value::f32(-0.0f), "-0.0"},
+      // The same number, marked as an f32 and as a double.
+      {Value::f32(0.1f), "0.1"},
+      {Value(static_cast<double>(0.1f)), "0.10000000149011612"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(number_text(c.number), c.text);
+    EXPECT_EQ(c.number.dump(), c.text);
+  }
+  std::string out = "x = ";
+  append_number(out, Value(2));
+  EXPECT_EQ(out, "x = 2");
 }
 
 }  // namespace
